The two-thread queue tests send only values through the parameter edits. An editor also reports when a user takes and releases a control. A begin or end that is lost, doubled or moved among the values would spoil touch automation, and these tests would not notice. Please cover gestures across threads: each parameter that gets one gesture must show one begin, rising values up to the last one sent, and one end. This should hold while the consumer keeps draining and when it drains only after the producer finishes. The existing values-only test should also fail if a gesture mark arrives.

The values-only test pushes `Kind::kValue` edits alone, alternating between parameters 1 and 0. Its `apply` lambda compares `edit.value` with `last[edit.index]` and then stores it, without ever reading `edit.kind`. Begin and end marks are therefore neither sent nor recognised there, although `ParameterEdits` carries three kinds of edit.

Marks deserve their own cases because they are the part that can go wrong when the ring is full. The header of `ParameterEdits` says that an edit which finds the ring full waits in its parameter's slot, where the latest value is kept together with whether a gesture began or ended. A value may be replaced by a newer one on that path without harm. A begin or an end may not vanish, because a host recording touch automation depends on both.

The present lambda also judges a mark badly if one does turn up. Suppose a begin for index 0 with value 0.0 arrives before any value: `0.0 < 0.0` is false, `last[0]` stays 0.0, and the test passes. Suppose instead that an end for index 1 with value 0.0 arrives after 199999.0. Then `backwards` becomes 1 and `last[1]` becomes 0.0, so the failure speaks of an old value although the real fault is an invented mark.

I therefore let the lambda check the kind first. Anything other than `kValue` increments `strayMarks` and returns, and the test expects that counter to be 0. In both examples `strayMarks` becomes 1, while `last` and `backwards` keep describing values only. No existing check gets weaker, since a mark that used to disturb `backwards` now fails the new expectation instead.

For the gestures I want a small record per parameter, which `Gesture` provides: the number of begins, the number of ends, the last value and a count of misplaced edits. A value or an end that arrives before any begin, or after an end, counts as misplaced, and so does a value lower than the previous one. A begin only needs counting. If it comes too late, the edit that came before it has already been counted as misplaced, and if it comes twice, `begins` is 2.

The important decision is to send exactly one gesture to each parameter. A slot remembers that a gesture began or ended, not how many times, so two quick gestures on one parameter may well reach the consumer as one when the ring is full. A test that sent many gestures to one parameter and expected equal counts would demand something the class does not promise. With a single gesture there is nothing to merge, and one begin and one end are the only right answer.

To get many attempts at an unlucky interleaving all the same, I use many parameters rather than many gestures. The concurrent test sends a gesture to each of 500 parameters while the test thread drains. Each gesture is 52 pushes: a begin, the values 1.0 to 50.0, and an end. That makes 26000 pushes in total, spread over whichever mixture of ring and slots the scheduler happens to produce.

That mixture is also the weakness of the concurrent test, because on a machine where the consumer always keeps up, the ring might never fill. So I add a second test that removes the chance: the producer thread sends gestures to two parameters and is joined before anything is drained. A `static_assert` that `kGestureValues` exceeds `kRingSize` keeps this case meaningful if the ring is ever enlarged.

The outcome of that test can be worked out from the header. The ring holds 12 edits, so it takes the begin of parameter 0 and the values 1.0 to 11.0, and the rest of that gesture goes to the slot. The consumer sees the begin, those eleven values, then 50.0 and the end. Parameter 1 finds the slots already in use, so its whole gesture is reduced to a begin, 50.0 and an end. Both records finish with one begin, one end, a last value of 50.0 and nothing misplaced, yet one gesture is split across the two paths and the other uses only the slots.

I do not assert how many values arrive. Skipping intermediate values is what the slots are for, and in the concurrent test the number depends on timing. For the same reason a repeated value is accepted: the producer can store a newer value just as the consumer takes the slot, and that value may then be delivered a second time. `edit.value < last` is false for an equal value, so only a real step backwards counts.

The end of each run matters as well. In the concurrent test the loop can leave as soon as `done` is set, with the last pushes still waiting, so one more drain follows the join, as in the values-only test. In the test with the late drain I drain a second time and expect no calls at all. That pins down that the marks in a slot are taken once, since a mark left behind would hand the host a second begin or end.

I considered sending the gestures through the loaded effect in the automation test, using the host callback's `beginEdit` and `endEdit`. Those functions have empty defaults in the callback interface, and which thread reports them to the host would still have to be checked. Driving `ParameterEdits` directly tests the ordering itself and fails closer to the cause, so the automation test stays as it is.

The two new tests share `sendGesture` and `expectWhole`, so that both send the same sequence and judge it by the same rules. Each expectation prints the parameter index, because with 500 parameters a bare mismatch would not say which gesture broke. The opening comment has to change too: it says that the test thread drains while the producer pushes, which is no longer true of every case, and it should list the gesture check. No further include is needed, since the standard headers already there cover the threads, the atomics and the vector.

@@ -1,8 +1,10 @@
 /*
  * Runs the lock-free queues across two threads: a producer thread pushes while the test thread
- * pops or drains. The checks are that the int FIFO delivers each value once and in order, that
- * parameter edits keep their order per parameter when the ring fills, and that automation sent
- * from an editor thread reaches the effect's audio thread only as whole sent values.
+ * pops or drains, or in one case drains only after the producer has finished. The checks are that
+ * the int FIFO delivers each value once and in order, that parameter edits keep their order per
+ * parameter when the ring fills, that a gesture keeps its one begin and one end around its values,
+ * and that automation sent from an editor thread reaches the effect's audio thread only as whole
+ * sent values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 namespace {
 
 using Fifo = memory_relaxed_aquire_release::CircularFifo<int, 12>;
+
+constexpr int kGestureValues = 50;
+
+// What the consumer has seen of a parameter that is sent a single gesture.
+struct Gesture {
+    int begins = 0;
+    int ends = 0;
+    int misplaced = 0;  // values and ends outside the gesture, and values older than the last
+    float last = 0.0f;
+
+    void take(const kx::ParameterEdit& edit)
+    {
+        if (edit.kind == kx::ParameterEdit::Kind::kBegin) {
+            ++begins;
+            return;
+        }
+        misplaced += begins == 0 || ends > 0;
+        if (edit.kind == kx::ParameterEdit::Kind::kEnd) {
+            ++ends;
+            return;
+        }
+        misplaced += edit.value < last;
+        last = edit.value;
+    }
+};
+
+// Producer: one whole gesture, that is a begin, the values 1.0 to kGestureValues and an end.
+void sendGesture(kx::ParameterEdits& edits, int index)
+{
+    edits.push({kx::ParameterEdit::Kind::kBegin, index, 0.0f});
+    for (int i = 1; i <= kGestureValues; ++i) edits.push({kx::ParameterEdit::Kind::kValue, index, float(i)});
+    edits.push({kx::ParameterEdit::Kind::kEnd, index, 0.0f});
+}
+
+void expectWhole(const Gesture& gesture, int index)
+{
+    EXPECT_EQ(gesture.begins, 1) << "parameter " << index;
+    EXPECT_EQ(gesture.ends, 1) << "parameter " << index;
+    EXPECT_EQ(gesture.misplaced, 0) << "parameter " << index;
+    EXPECT_EQ(gesture.last, float(kGestureValues)) << "parameter " << index;
+}
 
 TEST(QueueThreads, EveryEntryArrivesOnceAndInOrder)
 {
@@ -51,7 +94,8 @@
 }
 
 // However often the ring fills, the consumer sees one parameter's values in the order they
-// were sent and ends with the last: an edit never overtakes an older one.
+// were sent and ends with the last: an edit never overtakes an older one. Only values are sent,
+// so no gesture mark may arrive.
 TEST(QueueThreads, EditsNeverOvertakeOlderOnesWhenTheRingFills)
 {
     constexpr int kCount = 200000;
@@ -65,7 +109,12 @@
     });
     float last[2] = {0.0f, 0.0f};
     int backwards = 0;
+    int strayMarks = 0;
     const auto apply = [&](const kx::ParameterEdit& edit) {
+        if (edit.kind != kx::ParameterEdit::Kind::kValue) {
+            ++strayMarks;
+            return;
+        }
         // The comparison adds 1 for each value lower than the last one applied to the same index,
         // that is, for each edit that arrived after a newer one.
         backwards += edit.value < last[edit.index];
@@ -77,10 +126,50 @@
     // the join collects the rest.
     edits.drain(apply);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(strayMarks, 0);
     // kCount = 200000 is even and lands on index 0, while 199999 is the last odd value and lands
     // on index 1; both are exact in float.
     EXPECT_EQ(last[0], float(kCount));
     EXPECT_EQ(last[1], float(kCount - 1));
+}
+
+// Each parameter gets a single gesture: a full ring may merge several gestures of one parameter,
+// but it must never lose, double or move the begin and end of the only one.
+TEST(QueueThreads, GesturesKeepTheirBeginAndEndAroundTheValues)
+{
+    constexpr int kParameters = 500;
+    kx::ParameterEdits edits(kParameters);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int index = 0; index < kParameters; ++index) sendGesture(edits, index);
+        done.store(true);
+    });
+    std::vector<Gesture> gestures(kParameters);
+    const auto take = [&](const kx::ParameterEdit& edit) { gestures[edit.index].take(edit); };
+    while (!done.load()) edits.drain(take);
+    producer.join();
+    // As above, the last pushes may still be waiting after the loop.
+    edits.drain(take);
+    for (int index = 0; index < kParameters; ++index) expectWhole(gestures[index], index);
+}
+
+// With nothing drained until the producer has finished, the ring is sure to fill during the first
+// gesture, and the second one finds it full from its begin on.
+TEST(QueueThreads, GesturesStayWholeWhenTheConsumerDrainsLate)
+{
+    static_assert(kGestureValues > int(kx::ParameterEdits::kRingSize));
+    kx::ParameterEdits edits(2);
+    std::thread producer([&] {
+        for (int index = 0; index < 2; ++index) sendGesture(edits, index);
+    });
+    producer.join();
+    Gesture gestures[2];
+    edits.drain([&](const kx::ParameterEdit& edit) { gestures[edit.index].take(edit); });
+    for (int index = 0; index < 2; ++index) expectWhole(gestures[index], index);
+    // One drain takes everything, so a second one must not repeat a mark or a value.
+    int repeated = 0;
+    edits.drain([&](const kx::ParameterEdit&) { ++repeated; });
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST(QueueThreads, EditorAutomatesWhileAudioRuns)
